When exit handlers get stuck after threads were halted, the backstop ends the process after a fixed 5000 ms. A program whose exit handler sleeps through a longer wait is cut short, and a test of the backstop has to sit out the full time. Please let the environment variable ZELVO_END_BACKSTOP_MS set this time, as a whole number of milliseconds from 1000 to 3600000, for the halt's own limit as well. Any other value should keep 5000 ms. When the variable is set, the end record should state the time in force and whether the value was refused. Unset, behaviour and record stay as they are.

The backstop is a thread that ends the process when the end of the program gets stuck. Its loop has two exits that end the process. The first fires when past(exit_began, kBackstop) holds and the watched thread is stuck, and it ends the process with the stored exit status. The second fires when no exit handler has begun, the halt is not over, past(halt_began, kParking + kBackstop) holds and the thread is stuck, and it ends the process with EXIT_FAILURE. Both depend on kBackstop, a constexpr of 5000 ms, so nobody can choose another time without rebuilding the library.

That single number has to serve two opposite needs. An exit handler that sleeps while it waits for something slow probably looks the same to the backstop as one waiting for a lock that a halted thread holds, because neither uses a processor. The first would finish if it were given longer, and the second never will. The code cannot tell them apart, but the person who runs the program often can. In the other direction, a test that provokes a stuck exit on purpose has to wait at least 5000 ms for each case.

Take an exit handler that sleeps in one wait of 8000 ms. Under the present lines, past(exit_began, kBackstop) becomes true at 5000 ms. The thread has probably counted as stuck well before then, so the process ends and the last 3000 ms of the wait never happen. With ZELVO_END_BACKSTOP_MS=20000, the same condition compares against 20000 ms, stays false through the whole wait, and the handler returns at about 8000 ms.

An environment variable fits because the file already takes a setting that way: name_the_record reads ZELVO_END_RECORD. A function for callers would need a declaration in the header and a caller that passes a value on, which is too much for something an operator or a test wants to set from outside. I read the new variable at the top of name_the_record, before the early return for a missing record path, since the backstop's time must not depend on whether a record is kept.

Reading it in ready_the_backstop would also be possible, and it would keep everything in the glibc section. However, that function runs while work is left, so other threads may still be running, and getenv is not safe beside a concurrent setenv. name_the_record is called as the library is first called, which is a calmer moment. The consequence is that a program has to set the variable before that first call, as it already must for the record's path.

For parsing I use std::from_chars, which depends on no locale, does not skip leading blanks and reports overflow. I also require that it consumes the whole text. So "20000" is taken, while "20s", "", " 20000" and a number too large for the type are refused. "-5" does parse, but it falls below the lower limit and is refused there. Falling back to 5000 ms in these cases is safer than clamping or using the digits before the first odd character: "20s" read as 20 ms would be the opposite of what its author meant.

The lower limit is 1000 ms. The backstop acts only on a thread that counts as stuck, and that itself takes a second of stillness, so a smaller number would promise a speed that the loop cannot deliver. Zero is refused for the same reason. I considered letting zero switch the backstop off, but then one careless setting could leave a process hanging for good, which is exactly what this thread exists to prevent. Anyone who needs plenty of time, for instance under a debugger, can ask for up to an hour.

The upper limit of 3600000 ms also has an arithmetic reason. past compares the time elapsed on the steady clock with a count of milliseconds, and such a comparison converts both sides to the finer unit, probably nanoseconds here. An hour is 3.6e12 ns, far inside a 64-bit range, whereas an unbounded setting could overflow in that conversion and turn a very long time into a nonsensical one.

The same time applies to both exits of the loop that end the process. The existing comment on kBackstop already says that it covers the exit handlers and the halt itself with them, so splitting the two would create a second rule to explain. With the default, the halt's bound is kParking plus 5000 ms, which is 5500 ms, since kParking is 500 ms. With the variable set to 1000 it becomes 1500 ms. The comment above the backstop's thread names kBackstop twice, and it has to speak of the time in force instead.

A refused setting should not pass silently, because the user would otherwise believe that a longer time is in force. The file's channel for what the end decided is the record, so ready_the_backstop states there the time in force, and says so when the value was not taken. This happens just before the thread is made, where the record already gets "backstop ready" or "no backstop". When the variable is not set, nothing is added, so a test that compares today's record text sees the same lines.

The constants, the stored time and the reader have to stand ahead of name_the_record, which lies outside the glibc section. The helpers that return and record the time stay inside that section, where the backstop lives, so a build without glibc gets no unused functions. Such a build has no backstop, and there the variable is read without effect. I keep the stored time in an atomic, like the other state that the backstop's thread reads.

A test should run a program whose exit handler sleeps for good after a halt, once with 1000 and once with the variable unset. The first run should end clearly before 5000 ms with the program's own status and have "backstop after 1000 ms" in its record, and the second should not end before 5000 ms. A handler that sleeps 8000 ms under a setting of 20000 should complete. For parsing, 999, 3600001, "20s" and the empty text should each produce the refusal line with 5000 ms, while 1000 and 3600000 should be taken.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,35 @@
 // What the end decided (see record).
 char record_path[1024] = {0};
 std::atomic<Clock::rep> end_began{0};
+
+// How long the C library's exit handlers may take once threads were halted
+// (a handler may wait for a lock a halted thread holds), and the halt itself
+// with them, before the process ends anyway: kBackstop, or the time that
+// ZELVO_END_BACKSTOP_MS gives, a whole number of milliseconds from
+// kLeastBackstop (a thread takes that long to count as stuck, see kStill) to
+// kMostBackstop. Any other value leaves kBackstop in force.
+constexpr std::chrono::milliseconds kBackstop{5000};
+constexpr std::chrono::milliseconds kLeastBackstop{1000};
+constexpr std::chrono::milliseconds kMostBackstop{3600000};
+std::atomic<std::chrono::milliseconds::rep> backstop_ms{kBackstop.count()};
+
+// What became of that setting, for the record.
+enum class BackstopSetting { unset, taken, refused };
+std::atomic<BackstopSetting> backstop_setting{BackstopSetting::unset};
+
+void read_the_backstop_time() {
+    const char* text = std::getenv("ZELVO_END_BACKSTOP_MS");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    std::chrono::milliseconds::rep ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < kLeastBackstop.count() || ms > kMostBackstop.count()) {
+        backstop_setting.store(BackstopSetting::refused, std::memory_order_seq_cst);
+        return;
+    }
+    backstop_ms.store(ms, std::memory_order_seq_cst);
+    backstop_setting.store(BackstopSetting::taken, std::memory_order_seq_cst);
+}
 
 pid_t this_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -212,6 +242,7 @@
 int signal_number() { return SIGRTMAX - 2; }
 
 void name_the_record() {
+    read_the_backstop_time();  // the end's other setting, wanted with or without a record
     const char* path = std::getenv("ZELVO_END_RECORD");
     if (path == nullptr) return;
     const std::size_t n = std::min(std::strlen(path), sizeof record_path - 1);
@@ -268,10 +299,19 @@
 #if defined(__GLIBC__)
 namespace {
 
-// How long the C library's exit handlers may take once threads were halted
-// (a handler may wait for a lock a halted thread holds), and the halt itself
-// with them, before the process ends anyway.
-constexpr std::chrono::milliseconds kBackstop{5000};
+// The backstop's time in force (see kBackstop).
+std::chrono::milliseconds backstop_time() {
+    return std::chrono::milliseconds(backstop_ms.load(std::memory_order_seq_cst));
+}
+
+// Says in the record what became of ZELVO_END_BACKSTOP_MS; nothing when it
+// is not set.
+void record_the_backstop_time() {
+    const BackstopSetting setting = backstop_setting.load(std::memory_order_seq_cst);
+    const long long ms = static_cast<long long>(backstop_time().count());
+    if (setting == BackstopSetting::taken) record("backstop after %lld ms", ms);
+    if (setting == BackstopSetting::refused) record("ZELVO_END_BACKSTOP_MS refused, backstop after %lld ms", ms);
+}
 
 // The status the program ends with, and when its C exit handlers began (in
 // Clock's ticks; 0 until then): set by the first of them to run. When the
@@ -345,8 +385,8 @@
 }
 
 // The backstop: a thread that ends the process should the C library's exit
-// handlers not be done within kBackstop, or the halt and those handlers not
-// have begun within kParking + kBackstop of the halt's start (then with
+// handlers not be done within backstop_time(), or the halt and those handlers
+// not have begun within kParking + backstop_time() of its start (then with
 // status 1: the program's own is not known before its exit), and the thread
 // at them be stuck (see stuck). Never joined;
 // it ends by itself once the work ended in time, so that a program that
@@ -364,12 +404,12 @@
         const bool timed = exit_began.load(std::memory_order_seq_cst) != 0 ||
                            (halt_began.load(std::memory_order_seq_cst) != 0 && !halt_over.load(std::memory_order_seq_cst));
         const bool is_stuck = timed && stuck(still);
-        if (past(exit_began, kBackstop) && is_stuck) {
+        if (past(exit_began, backstop_time()) && is_stuck) {
             record("backstop ends the process");
             ::_exit(exit_status.load(std::memory_order_seq_cst));
         }
         if (exit_began.load(std::memory_order_seq_cst) == 0 && !halt_over.load(std::memory_order_seq_cst) &&
-            past(halt_began, kParking + kBackstop) && is_stuck) {
+            past(halt_began, kParking + backstop_time()) && is_stuck) {
             record("backstop ends the process in the halt");
             ::_exit(EXIT_FAILURE);
         }
@@ -409,6 +449,7 @@
         ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         ::pthread_attr_setstacksize(&attr, 64 * 1024);
         backstop_not_needed.store(false, std::memory_order_seq_cst);
+        record_the_backstop_time();
         if (::pthread_create(&thread, &attr, end_at_the_latest, nullptr) != 0)
             record("no backstop");
         else
